The cached session list and msg.db can drift apart. A reload that overlaps an incoming message puts the old entry back into the cache, so the next message stores an unread count that is too low. A session that is stored but not yet cached restarts at zero unread and can lose its name. When a message went to several recipients, a status change reaches only one of their sessions. A multiple send also keeps msg.db locked while its frame is written. Cache and store should change together, and msg.db should be free during that write. Return values and frames stay as they are.

The session list exists twice, as rows in msg.db and as the cached map m_sessionList. Each copy has its own lock, and the present functions take those locks one after the other. UpdateSesList changes the map under m_sessionListLock, copies the entry, releases the lock and only then calls MxAddSession. LoadSessionList does the reverse: it reads the store first and then takes m_sessionListLock to replace the map. Each half is safe alone, but nothing makes the two halves one change.

Suppose a session has 3 unread messages in both copies. LoadSessionList calls MxGetSessions and gets 3. Before it takes m_sessionListLock, UpdateSesList counts a received message, sets the cached entry to 4 and stores 4. LoadSessionList then moves its older map into place and the cache says 3 again. The next received message raises 3 to 4 and stores 4, although 5 messages are unread. One unread message is lost for good, because the store now holds the wrong number too.

This needs no unusual timing. Received messages are counted on the reader's thread, while GetSessionList and GetSessionItem reload the list on whatever thread calls them. Two overlapping UpdateSesList calls for one peer have a similar problem: the copies of the entry are taken in one order and can reach MxAddSession in the other, which leaves the older entry in the store.

A second fault lies in how UpdateSesList treats a peer that is not in the map. It makes a new entry with only the id, cid and type. If msg.db holds that session with 5 unread messages and the cache has not been loaded yet, a received message produces an entry with unreadnum 1, and that entry goes to MxAddSession. The store probably overwrites its row with it, so 5 becomes 1 instead of 6. If the record carries no name, the entry goes out with an empty name as well, which the existing comment about names wants to avoid.

A third fault is in SetSessionMsgStatus. It walks the map until it meets the first entry with the given msgid and then stops. MultiSend stores every copy under one shared message id, so several sessions can have that id as their latest. If the message went to peers A and B, both entries carry status 1, and a row with status 3 changes whichever key comes first in the map. The other session stays at 1 until another message replaces it.

For the drift I want one lock that covers both copies for the length of a change, and the database object already has a suitable one. Its lock is re-entrant, so a caller can hold it through db_obj_guard and still call store operations that take it again. MultiSend already relies on this: it holds the guard while it calls MxAddMessage and UpdateSesList. So the order msg.db first, then m_sessionListLock, already exists in this code, and I make it the rule for every change to the list.

The obvious alternative is to hold m_sessionListLock across the store calls. That reverses the order which MultiSend uses, so one thread could hold the map and wait for msg.db while another holds msg.db and waits for the map. A version number on each cached entry would avoid the long lock, but it needs new state in the class and retry logic. Taking the database lock first needs neither.

I put the rule into a small local class, SessionListStep. Its constructor takes the database object, the map and the map's lock, and it holds the database lock until it goes out of scope. Its methods change the map and the store, and they take the map's lock only around the map itself. That inner lock still matters: db_obj_guard locks nothing for a null object, and the map must be protected in that case too. LoadSessionList, UpdateSesList, SetSessionMsgStatus and SetSessionUnread become thin wrappers that keep their signatures and results.

With this in place the first example comes out right. Either the reload runs first, installs 3, and the message raises it to 4, or the message runs first and the reload reads 4. In both cases the next received message stores 5. For a peer missing from the map, ShowMessage asks MxGetSession for the stored row and starts from that, so 5 becomes 6 and a stored name survives a record without one. For a peer that is new to both copies, MxGetSession should give a fresh record with unreadnum 0, which is what the present code starts from; that is an assumption to check, since its header promises a fresh record only for a null or closed object.

SetStatus goes through the whole map, collects each entry with the row's message id and stores them all. In the example with A and B, both entries move from 1 to 3. The limit described in the present comment remains: if m1 and then m2 went to one peer, a row for m1 finds no session there, and this still counts as success. I do not compare the row's type, because the present loop does not, and the message id already identifies the message.

SaveMessage, SendMessage and OnSendReply each touch a message row and its session in two separate calls. I run both calls inside one step, so no other step can come between the row and its session. SaveMessage still updates the session when the store reports failure, and SendMessage still returns false before touching the session. In SendMessage the step must end before PrvSendMsgToServer, so it gets a scope of its own.

MultiSend breaks that last rule today. Its guard lives until the function returns, so msg.db stays locked while WriteFrame works. If the socket is slow, the reader's thread cannot store incoming messages in the meantime. The lock is not needed for correctness at that point: the rows and sessions only have to exist before the frame goes out, so that a quick reply finds them. I therefore close the step after the last recipient and let the body and the frame follow without it.

I also build the records for all recipients before the step begins, because GetMessageW asks the root object for the login record and I do not want that call under the database lock. This costs one copy of the parts per recipient for the length of the call, which is acceptable for chat bodies. The is_opened check stays inside the step, so a database that is closed still gives false before any row is written. The user list is filled in the same loop and in the same order, with cid before id, so the frame does not change.

Tests should pin the outcomes and not the locking itself. One should store a session with 5 unread messages, use a session object whose cache is empty, pass a received record without a name to UpdateSesList, and expect 6 and the old name. Another should send one message to two peers, call SetSessionMsgStatus with status 3 and expect it in both entries. A third can run GetSessionList in a loop on one thread while another counts a fixed number of received messages, and then compare the stored count with that number. The m1 and m2 case deserves a check as well, so that the wider search does not begin to touch sessions that have moved on.

@@ -11,6 +11,8 @@
 #include "platform/netkit/log.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace KivoSdk {
 
@@ -26,6 +28,119 @@
 // The type is part of the key, so a group and a person with the same id and cid keep separate
 // sessions.
 std::string KeyOf(const st_chat_peer& p) { return MakeRosterKey(p.id, p.cid, p.type); }
+
+// One step on the session list. It holds the lock of msg.db from its construction to its end, so
+// its changes to the store and to the cache are one change for every other step: none can store an
+// older entry over a newer one or fill the cache with rows read before a change. The order is
+// always msg.db first, then the cache's lock, which is taken for the map alone and not held across
+// a store call. It also protects the map when there is no database object to lock.
+// A step must end before anything is written to the channel.
+class SessionListStep {
+public:
+    SessionListStep(IDbObj* db, SessionMap& cache, netkit::Locker& cacheLock)
+        : m_db(db)
+        , m_guard(db, true)
+        , m_cache(cache)
+        , m_cacheLock(cacheLock)
+    {
+    }
+
+    // The rows of the message itself; the store takes its re-entrant lock once more.
+    bool AddMessage(st_chat_info& record) { return GetDbSession()->MxAddMessage(m_db, record, true); }
+    void UpdateMessage(const MsgStatusRow& row) { GetDbSession()->MxUpdateMessage(m_db, row); }
+
+    // Makes the record the latest message of its session.
+    void ShowMessage(const st_chat_info& record, bool countUnread)
+    {
+        const std::string key = KeyOf(record);
+        std::string summary;
+        // A received group message is prefixed with its sender: "hi" from Ann is shown as "Ann:hi".
+        // One-to-one messages and the user's own get no prefix.
+        if (record.type == SESSION_GROUP && record.direction == 1)
+            summary = record.sender_name + ":";
+        summary += JoinPartTexts(record.parts);
+        // Used only if the cache has no entry yet. The store may still know the session, and its
+        // unread count and name must not be lost.
+        st_session_info first;
+        if (!IsCached(key))
+            first = GetDbSession()->MxGetSession(m_db, record);
+        first.uid = record.id;
+        first.cid = record.cid;
+        first.type = record.type;
+        st_session_info entry;
+        {
+            std::lock_guard lock(m_cacheLock);
+            st_session_info& e = m_cache.try_emplace(key, std::move(first)).first->second;
+            // An empty name must not erase a known one, as a record may come without it. The fields
+            // below are overwritten each time, so the session shows the message handled last.
+            if (!record.name.empty())
+                e.name = record.name;
+            e.sestime = record.msgtime;
+            e.last_chat = summary;
+            e.msgid = record.msgid;
+            e.msgstatus = record.status;
+            if (countUnread && record.direction == 1)
+                ++e.unreadnum;
+            entry = e;
+        }
+        GetDbSession()->MxAddSession(m_db, entry);
+    }
+
+    // Sets the status in every session whose latest message is the row's. There can be several,
+    // because a multiple send stores all its copies under one message id. If m1 and then m2 were
+    // sent to one peer, a row for m1 no longer finds that session and leaves it alone.
+    void SetStatus(const MsgStatusRow& row)
+    {
+        std::vector<st_session_info> changed;
+        {
+            std::lock_guard lock(m_cacheLock);
+            for (auto& item : m_cache) {
+                st_session_info& e = item.second;
+                if (e.msgid != row.msgid)
+                    continue;
+                e.msgstatus = row.status;
+                if (row.msgtime != 0)
+                    e.sestime = row.msgtime;
+                changed.push_back(e);
+            }
+        }
+        for (const st_session_info& entry : changed)
+            GetDbSession()->MxAddSession(m_db, entry);
+    }
+
+    // The store is updated even when the cache has no such session, and its result alone is
+    // returned.
+    bool SetUnread(const st_chat_peer& peer, int32_t count)
+    {
+        {
+            std::lock_guard lock(m_cacheLock);
+            auto it = m_cache.find(KeyOf(peer));
+            if (it != m_cache.end() && it->second.unreadnum > 0)
+                it->second.unreadnum = count;
+        }
+        return GetDbSession()->MxSetSessionUnread(m_db, peer, count);
+    }
+
+    // Replaces the whole cache, so sessions that are not in the store disappear from it.
+    void Reload()
+    {
+        SessionMap loaded = GetDbSession()->MxGetSessions(m_db);
+        std::lock_guard lock(m_cacheLock);
+        m_cache = std::move(loaded);
+    }
+
+private:
+    bool IsCached(const std::string& key)
+    {
+        std::lock_guard lock(m_cacheLock);
+        return m_cache.find(key) != m_cache.end();
+    }
+
+    IDbObj* m_db; // may be null; the store's operations then do nothing
+    db_obj_guard m_guard;
+    SessionMap& m_cache;
+    netkit::Locker& m_cacheLock;
+};
 
 // Returns the first meeting part; further ones are ignored. The pointer belongs to the list and is
 // valid only as long as the list is. The downcast rests on GetType alone.
@@ -111,8 +226,9 @@
     if (!m_root->GetSdkGuid()->IsSdkGuid(message.id))
         return false;
     st_chat_info record = GetMessageW(message);
-    bool stored = GetDbSession()->MxAddMessage(m_root->GetSdkSqlite()->GetDb(DB_MSG), record, true);
-    UpdateSesList(record, false);
+    SessionListStep step(m_root->GetSdkSqlite()->GetDb(DB_MSG), m_sessionList, m_sessionListLock);
+    bool stored = step.AddMessage(record);
+    step.ShowMessage(record, false);
     return stored;
 }
 
@@ -125,9 +241,12 @@
     // The row and the session entry must exist before the frame goes out: the reply is handled on
     // the reader's thread and looks both up by message id, so a quick answer could otherwise find
     // nothing to update. If sending then fails, the row stays with status 1.
-    if (!GetDbSession()->MxAddMessage(m_root->GetSdkSqlite()->GetDb(DB_MSG), record, true))
-        return false;
-    UpdateSesList(record, false);
+    {
+        SessionListStep step(m_root->GetSdkSqlite()->GetDb(DB_MSG), m_sessionList, m_sessionListLock);
+        if (!step.AddMessage(record))
+            return false;
+        step.ShowMessage(record, false);
+    }
     return PrvSendMsgToServer(record);
 }
 
@@ -194,21 +313,28 @@
     IDbObj* db = m_root->GetSdkSqlite()->GetDb(DB_MSG);
     if (!db)
         return false;
-    // Held until the function returns, so it spans all the rows, the session updates and the
-    // frame.
-    db_obj_guard guard(db, true);
-    if (!db->is_opened())
-        return false;
-    kivo::client_multi_message multi;
+    // Built before msg.db is locked, because GetMessageW asks the root object for the login record.
+    std::vector<st_chat_info> records;
+    records.reserve(message.Recipients().size());
     for (const st_iteminfo& r : message.Recipients()) {
         // Only the peer changes from one recipient to the next. The id, time and parts are shared,
         // so all stored copies carry the same message id.
         work.peer_uid = r.text1, work.peer_cid = r.text2, work.peer_name = r.text3, work.type = r.type;
-        st_chat_info record = GetMessageW(work);
-        GetDbSession()->MxAddMessage(db, record, true);
-        UpdateSesList(record, false);
-        // The cid comes before the id here, the reverse of the order in the recipient record.
-        multi.users.push_back({ record.cid, record.id, record.name });
+        records.push_back(GetMessageW(work));
+    }
+    kivo::client_multi_message multi;
+    {
+        // Spans all the rows and the session updates, but not the frame: a slow socket must not
+        // keep the other users of msg.db waiting.
+        SessionListStep step(db, m_sessionList, m_sessionListLock);
+        if (!db->is_opened())
+            return false;
+        for (st_chat_info& record : records) {
+            step.AddMessage(record);
+            step.ShowMessage(record, false);
+            // The cid comes before the id here, the reverse of the order in the recipient record.
+            multi.users.push_back({ record.cid, record.id, record.name });
+        }
     }
     int32_t isJson = 0;
     multi.body = BuildMsgBody(message.parts, 0, isJson);
@@ -254,77 +380,31 @@
     // A reply without a time leaves the message's own.
     row.msgtime = reply.get_ts() > 0 ? reply.get_ts() : 0;
     row.status = kStatusDelivered;
-    GetDbSession()->MxUpdateMessage(m_root->GetSdkSqlite()->GetDb(DB_MSG), row);
-    return SetSessionMsgStatus(row);
+    SessionListStep step(m_root->GetSdkSqlite()->GetDb(DB_MSG), m_sessionList, m_sessionListLock);
+    step.UpdateMessage(row);
+    step.SetStatus(row);
+    return true;
 }
 
 bool CxSdkSession::UpdateSesList(const st_chat_info& record, bool countUnread)
 {
-    const std::string key = KeyOf(record);
-    std::string summary;
-    // A received group message is prefixed with its sender: "hi" from Ann is shown as "Ann:hi".
-    // One-to-one messages and the user's own get no prefix.
-    if (record.type == SESSION_GROUP && record.direction == 1)
-        summary = record.sender_name + ":";
-    summary += JoinPartTexts(record.parts);
-    st_session_info entry;
-    {
-        std::lock_guard lock(m_sessionListLock);
-        auto it = m_sessionList.find(key);
-        if (it == m_sessionList.end()) {
-            st_session_info made;
-            made.uid = record.id;
-            made.cid = record.cid;
-            made.type = record.type;
-            it = m_sessionList.emplace(key, made).first;
-        }
-        st_session_info& e = it->second;
-        // An empty name must not erase a known one, as a record may come without it. The fields
-        // below are overwritten each time, so the session shows the message handled last.
-        if (!record.name.empty())
-            e.name = record.name;
-        e.sestime = record.msgtime;
-        e.last_chat = summary;
-        e.msgid = record.msgid;
-        e.msgstatus = record.status;
-        if (countUnread && record.direction == 1)
-            ++e.unreadnum;
-        entry = e;
-    }
-    // The store takes its own lock; the cache's is not held across it.
-    GetDbSession()->MxAddSession(m_root->GetSdkSqlite()->GetDb(DB_MSG), entry);
+    SessionListStep step(m_root->GetSdkSqlite()->GetDb(DB_MSG), m_sessionList, m_sessionListLock);
+    step.ShowMessage(record, countUnread);
     return true;
 }
 
 bool CxSdkSession::SetSessionMsgStatus(const MsgStatusRow& row)
 {
-    st_session_info entry;
-    {
-        std::lock_guard lock(m_sessionListLock);
-        auto it = m_sessionList.begin();
-        // The map is keyed by peer, so the message id has to be searched for, and it matches only
-        // while that message is the session's latest. If m1 and then m2 were sent to one peer, the
-        // reply to m1 finds no session and nothing is written, which counts as success.
-        while (it != m_sessionList.end() && it->second.msgid != row.msgid)
-            ++it;
-        if (it == m_sessionList.end())
-            return true;
-        it->second.msgstatus = row.status;
-        if (row.msgtime != 0)
-            it->second.sestime = row.msgtime;
-        entry = it->second;
-    }
-    GetDbSession()->MxAddSession(m_root->GetSdkSqlite()->GetDb(DB_MSG), entry);
+    SessionListStep step(m_root->GetSdkSqlite()->GetDb(DB_MSG), m_sessionList, m_sessionListLock);
+    // Finding no session with this message counts as success.
+    step.SetStatus(row);
     return true;
 }
 
 bool CxSdkSession::LoadSessionList()
 {
-    SessionMap loaded = GetDbSession()->MxGetSessions(m_root->GetSdkSqlite()->GetDb(DB_MSG));
-    std::lock_guard lock(m_sessionListLock);
-    // Replaces the whole cache, so sessions that are not in the store disappear from it. The store
-    // is read before the lock is taken, which keeps the two locks apart here too.
-    m_sessionList = std::move(loaded);
+    SessionListStep step(m_root->GetSdkSqlite()->GetDb(DB_MSG), m_sessionList, m_sessionListLock);
+    step.Reload();
     return true;
 }
 
@@ -348,15 +428,8 @@
 
 bool CxSdkSession::SetSessionUnread(const st_chat_peer& item, int32_t count)
 {
-    {
-        std::lock_guard lock(m_sessionListLock);
-        auto it = m_sessionList.find(KeyOf(item));
-        if (it != m_sessionList.end() && it->second.unreadnum > 0)
-            it->second.unreadnum = count;
-    }
-    // The store is updated even when the cache has no such session, and its result alone is
-    // returned.
-    return GetDbSession()->MxSetSessionUnread(m_root->GetSdkSqlite()->GetDb(DB_MSG), item, count);
+    SessionListStep step(m_root->GetSdkSqlite()->GetDb(DB_MSG), m_sessionList, m_sessionListLock);
+    return step.SetUnread(item, count);
 }
 
 } // namespace KivoSdk
